Creating a key file syncs the file's contents but not the folder entry that names it. After a power failure, a key reported as created can therefore be missing, and whatever was sealed with it can no longer be opened. A successful create should also make the file's name and any newly made folders durable where the system allows it, and otherwise fail with the existing write error.

`create()` writes the key, calls `fsync` on the file descriptor and reports success. That `fsync` covers the file's contents, but POSIX does not promise that it also covers the directory entry pointing to the file. The same applies to folders that `createPrivateFolder` has just made, because each one is an entry in its own parent. A power failure soon after success can leave no key file at all. The session key and the secrets key are both created through this function, and data sealed with a lost key is unreadable, so success should mean that the key survives.

`writeFileAtomically` is documented to sync the folder, but it renames over its target. `create()` must leave an existing file alone, which the `O_EXCL` open guarantees, so I keep that open and add the folder sync after it. Syncing only the immediate folder would be simpler, but it would miss the first run, when the folder itself is probably new. I therefore look up the closest existing folder before `createPrivateFolder` runs, since afterwards the new folders can no longer be told apart from the old ones. Once the file is written, I sync from the key's folder up to and including that one.

Take the path `/data/app/keys/session.key` when only `/data` exists. Today the file is synced and no folder is. With the change, `/data/app/keys`, `/data/app` and `/data` are synced in that order, which covers the entries for the key, for `keys` and for `app`. If `/data/app/keys` already exists, the walk stops after that one folder. Both walks step upwards with `absolutePath()` from the same starting string, so the second is sure to reach the folder where the first one stopped.

Some setups that work today must keep working. A user may be allowed to create files in a folder without being allowed to read it, so opening it for the sync fails with `EACCES`; a sandbox may answer `EPERM`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases durability cannot be had, and refusing to create a key would be worse, so they count as success. Any other error, such as `EIO`, goes through the existing failure branch: the file is removed and the caller gets `internal` with the "Cannot write the" text. Removing it matters, because otherwise the next `create()` would stop at `EEXIST` even though this one reported failure.

A real power failure is hard to reproduce in a unit test. Tests can still pin down that creation succeeds with several missing parents, with an existing folder, and with a folder of mode 0300, which can be written and entered but not read. The last case needs a non-root user to mean anything. A second `create()` on the same path should still give `already-exists`, because that return comes before any folder sync.

@@ -21,6 +21,32 @@
 constexpr QFileDevice::Permissions keyFileOthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// `folder` itself when it exists, otherwise its closest parent that does.
+QString closestExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes the entries of `folder` durable. A folder that may not be opened for reading and a file
+// system that cannot sync folders count as success: keys can be created there all the same.
+bool syncFolder(const QString& folder) {
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs `folder` and its parents up to and including `topmost`, which is `folder` or one of them.
+bool syncFolders(QString folder, const QString& topmost) {
+    while (syncFolder(folder)) {
+        if (folder == topmost) return true;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +73,11 @@
 // The key should be keySize_ bytes long; its length is not compared here, and read() reports any
 // other length as damaged.
 PlatformResult<void> OwnerOnlyKeyFile::create(const QByteArray& key) const {
-    if (!createPrivateFolder(QFileInfo(path_).absolutePath()))
+    const QString folder = QFileInfo(path_).absolutePath();
+    // Looked up before the missing folders are made: each new one is an entry in its parent, so the
+    // sync below has to reach the closest folder that was there already.
+    const QString topmostToSync = closestExistingFolder(folder);
+    if (!createPrivateFolder(folder))
         return PlatformError(errorCodes::internal, QStringLiteral("Cannot create the folder of ") + path_);
     const QByteArray nativePath = QFile::encodeName(path_);
     // O_EXCL makes the existence check and the creation one step, so of two concurrent callers
@@ -61,9 +91,10 @@
         ::write(fd, key.constData(), static_cast<size_t>(key.size())) == static_cast<ssize_t>(key.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) {
-        // A partial file left here would make the next create() fail with EEXIST and read() report
-        // damage.
+    // Syncing the file does not cover its name, which a power failure could still take away.
+    if (!written || !syncFolders(folder, topmostToSync)) {
+        // A file left here would make the next create() fail with EEXIST, and read() would report a
+        // partial one as damaged.
         QFile::remove(path_);
         return PlatformError(errorCodes::internal, QStringLiteral("Cannot write the %1 %2").arg(what_, path_));
     }
